The parameter boxes of the isoquant window carry only short labels such as "a =". Nothing on a box says which parameter it sets, what values are allowed or what its default is. Show this when the user hovers over a box, and to screen readers too.

Each parameter box is a QLineEdit created with its default text, and the only extra information it gets is an accessible name built from parameter.name. The comment above that call admits that the boxes share the labels "a =" and "b =". A sighted user therefore gets no explanation on the box itself, and once the text has been changed, its default is no longer visible there. The bound matters as well: a Draw stops with an OutsideDomain diagnostic when a parameter does not exceed it, so the user learns the rule only after breaking it.

The technologies table already holds what is needed. ParameterBox has description, which words the parameter for use in a sentence, greaterThan, which is the bound its value must exceed, and defaultText(). I compose one sentence from these three and set it as the box's tooltip. Writing fixed sentences per technology in the window would duplicate the table and go stale when a technology is added. Longer labels are no better, because the labels have fixed places in twips. Checking the value as it is typed would need the same number reading as a Draw, including the decimal separator, which is a larger job.

Take the box for a of Cobb-Douglas, described as "the exponent a of Cobb-Douglas", with default text .7 and the bound at its usual 0. Today its toolTip() is empty. Afterwards it is "Sets the exponent a of Cobb-Douglas: a number greater than 0, .7 by default." The default keeps the exact spelling the box starts with, so I do not reformat it as a number. I write "greater than" in words because it reads better than a symbol, and it also reflects that the bound itself is excluded.

Qt uses a widget's tooltip as its accessible description when none is set, so screen readers should get the sentence after the existing name, which stays as it is. The sentence is a new translatable string and appears in English until it is translated; the description goes through technologyText like the other table texts. I pass all three values to a single arg call, so that a percent sign in one value cannot be taken for a placeholder. A test should go through the parameters of analysis::technologies() and check that each box's tooltip contains its description, bound and default text.

@@ -87,6 +87,17 @@
     placeInTwips(widget, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+/// What a parameter box takes, in a sentence: the parameter it sets, the bound its value must
+/// exceed and its default text.
+QString boxToolTip(const analysis::ParameterBox &parameter)
+{
+    //: %1 is a parameter as worded in a sentence ("the exponent a of Cobb-Douglas"), %2 the
+    //: bound its value must exceed, %3 its default text.
+    return IsoquantParametersWindow::tr("Sets %1: a number greater than %2, %3 by default.")
+            .arg(technologyText(parameter.description), QString::number(parameter.greaterThan),
+                 QString::fromStdString(parameter.defaultText()));
+}
+
 } // namespace
 
 IsoquantParametersWindow::IsoquantParametersWindow(
@@ -134,6 +145,8 @@
             place(text, inRows(design.text, design.rowStep, row));
             // The boxes share the labels "a =" and "b =": each is named with its technology.
             text->setAccessibleName(technologyText(parameter.name));
+            // Without an accessible description of its own, a box is described by its tooltip.
+            text->setToolTip(boxToolTip(parameter));
             connect(text, &QLineEdit::textChanged, this,
                     &IsoquantParametersWindow::parametersChanged);
             boxes.push_back({ text, &parameter });
